The window copy benchmark reports how long a run took but not how much data it moved, so runs over different folders or destination counts cannot be compared. After a run that ends with "Done.", also report the source size, the number of destinations and the throughput. Keep the existing result line and exit codes.

The result line gives the run time in milliseconds, the longest event-loop pause, the peak memory and the first line of the closing message. None of these says how many bytes the run was asked to copy. A time of 2000.0 ms means one thing for a 50 MiB folder and another for a 5 GiB one, and the usage line accepts any number of destinations, which multiplies the work again. Whoever reads the output has to measure the folder separately and do the division by hand.

I add up the sizes with `NativeFileSystem::fileSize`, which follows links and gives 0 for anything that is not a regular file. The fixture already owns such a file system and its header is already included, so nothing new is needed. The sum is taken after the run, because looking at every source just before the click could warm the system's cache and flatter the time. It also comes after `peakMemoryMiB()` is read, so it cannot affect that figure. The figures go on a line of their own, so anything that reads the present line still finds it unchanged.

The rate is only meaningful when the copies were made, so a run whose message is not exactly "Done." returns 1 before the second line, and a completed run returns 0, as now. The rate counts each source once per destination. If the destinations already hold the files, some copies are probably skipped and the figure would be too high, so the header comment says that the rate assumes every file is copied. An empty source folder that still ended with "Done." would give 0.0 MiB and a rate of 0.0.

Take a source folder of 512 MiB, two destinations and a run of 2000.0 ms that ends with "Done.". At present the output is the single line starting with "run 2000.0 ms", and the exit code is 0. With the change, that line is followed by "source 512.0 MiB, destinations 2, rate 512.0 MiB/s", since 1024 MiB are written in two seconds. If the message is anything else, the output stays at one line and the exit code is 1. A check should pin down both cases, and that the destination count leaves out the source folder, which is the first argument.

@@ -1,6 +1,8 @@
 // "Start Copying" in a shown window: every file of one folder into each of the given folders,
 // from the click to the closing message. Prints the time, the longest pause of the window's
 // event loop during the run, the program's peak memory and the closing message's first line.
+// After a run that says "Done.", a second line gives the size of the source files, the number
+// of destinations and the rate, which assumes that every file is copied to each of them.
 // Usage: bench_copy_window SOURCE_FOLDER DESTINATION...   (needs a display)
 #include "bench_support.h"
 #include "window_fixture.h"
@@ -58,6 +60,15 @@
     return -1;
 }
 
+// The size in MiB of the files at `paths` together.
+double totalSizeMiB(const NativeFileSystem& fileSystem, const QStringList& paths)
+{
+    qint64 bytes = 0;
+    for (const QString& path : paths)
+        bytes += fileSystem.fileSize(path);
+    return double(bytes) / (1024 * 1024);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,5 +114,12 @@
     std::printf(
         "run %.1f ms, longest event-loop pause %.1f ms, peak memory %.1f MiB, says \"%s\"\n", ms,
         watch.longestMs(), peakMemoryMiB(), qPrintable(message.section(u'\r', 0, 0)));
-    return message == u"Done." ? 0 : 1;
+    if (message != u"Done.")
+        return 1;
+    // Sized only now: a look at the files before the run could warm the system's cache for it.
+    const double sourceMiB = totalSizeMiB(fixture.nativeFileSystem, sources);
+    const int destinations = int(arguments.size() - 1);
+    std::printf("source %.1f MiB, destinations %d, rate %.1f MiB/s\n", sourceMiB, destinations,
+                sourceMiB * destinations / (ms / 1000));
+    return 0;
 }
